The demo walkthrough imports pictures, but it only ever re-imports an export that nobody has touched and then expects an unchanged archive. An import command that did nothing at all would pass that step. I want the walkthrough to show, for every demo texture, that a changed picture really reaches the archive and can be undone. For the TIM2 banner, the stored colour of palette entry 0 should be checked in full, not just its red, and undo and redo should be covered too. The document's unsaved state should be right after imports, undo and saving.

The export and import loop in `paletteExportImportAndTim2` gives `SaveBMP` and `OpenBMP` the same file name, so the import reads exactly what the export has just written. After the loop the test expects no errors and an archive equal to `demo.txd`. That is a good check that nothing gets damaged, but it is a weak check of the import, because the expected result is also the starting state.

Take a small picture of four by two pixels with indices 1 2 3 4 in the top row and 5 6 7 8 below. Suppose `OpenBMP` returned without writing anything. The archive would still hold 1 2 3 4 5 6 7 8, the error list would be empty, and the present comparison would pass. The only way to separate a working import from an idle one is to import a file whose pixels differ from the archive.

So I want a second BMP case in which the picture changes between the decode and the export. For the same example, moving every pixel on by one gives 2 3 4 5 and 6 7 8 1. After the import, the texture decoded from the archive must hold those indices. An idle import leaves 1 2 3 4 and 5 6 7 8, so `Shows` returns false at the first pixel, where it finds 1 and expects 2.

The choice of changed picture matters. Import may match colours rather than copy indices, and a palette can hold the same colour twice, so an index the texture does not use could come back as another one. `std::rotate` only rearranges indices that are already in the picture, and the unchanged round trip already relies on those coming back as themselves. It also changes any picture that has at least two different indices, whereas mirroring could leave a symmetrical drawing as it was. Filling the picture with one index would be simpler, but then pixels stored in the wrong places would go unnoticed.

I could edit the BMP file's bytes instead, but then the test would have to know the header size, the row padding and the bottom-up row order. `TDIB` already offers `WritePixel` with y counted from the top, and it copes with both 4 and 8 bits per pixel. Drawing on `f.state.Surface` and then exporting keeps the test in terms of indices, and it also shows that the export writes the surface as it stands.

Drawing on the surface has one trap: the changed picture is already in memory before the import runs. If I looked at the surface straight afterwards, I might see my own drawing. `RenderView` decodes the texture at the view again and hands it to the picture area, so I call it twice. After the export it must bring the old pixels back, which proves that the export has not touched the archive. After the import it must show the changed pixels, which can then only have come from the archive.

Each texture's import is then undone, and the archive has to equal `demo.txd` again. This keeps the iterations independent, because every texture starts from the same bytes. It also catches an import that writes outside its texture in a way that undo does not restore. I use `Document().Undo()` directly, since the form exposes the document publicly and the returned outcome carries any error. Whether a menu action refreshes the window after an undo is a separate question, and I leave it to the form's own tests, which probably cover it.

The unsaved state follows from the history's contract: an import becomes a step unless it changed nothing, and the archive counts as unsaved while its current step differs from the saved one. That gives four checks. Re-importing an untouched export must leave `Unsaved()` false. An import that changes pixels must make it true, undoing that import must make it false again, and `SaveTXDAction` must clear it after the TIM2 import. The check for the untouched import belongs inside the loop, so that a failure can name the texture.

The TIM2 part has a weak spot of its own. It reads four bytes at `banner.paletteOffset` but compares only the first one with the red byte of the table. Say entry 0 is red 200, green 80, blue 16. The table then holds 16, 80, 200 and the archive should start with 200, 80, 16. If the import stored 200, 16, 80 instead, the present check would compare 200 with 200 and pass. Comparing stored byte k with table byte 2 - k for k from 0 to 2 fails at k = 1, where 16 meets 80.

I stop at the three colour bytes of entry 0. The fourth byte is reserved in the table and plays no part in display, so I have no basis here for saying what the archive should hold in its place. Later entries may be stored in a different order from the table's, which would still have to be checked, so I do not build an expectation on it. The comment above the comparison has to describe all three channels once the loop is there.

Undo and redo fit best right after the banner has been checked, because the view is still on it and both states are known. The import changes pixels and palette together, so undo has to restore the archive bytes, `banner.palette` and, once rendered, `banner.pixels`. Redo has to bring back the patched bytes, `demo.tm2Palette` and `demo.tm2Pixels`. I compare the palette before calling `RenderView`, so that the comparison looks at what undo itself restored. Saving then happens after the redo, and the file comparison still covers the new banner's bytes because the archive has just been shown to equal the patched one.

Both tests open the demo archive and bookmark list with the same four lines, and the new case would be a third copy. I move those lines into a small member function that takes the fixture. The check for errors and messages stays in the tests themselves, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. `everyBookmarkShowsItsPicture` therefore still stops at the same check as today.

`std::rotate` needs `<algorithm>`, and since the tests now call the document directly, I include its header by name as well. The new case also compares the bookmark count with the number of demo textures before it uses one index for both lists, so a list that loaded short fails cleanly instead of being skipped over.

@@ -1,6 +1,8 @@
 // The README's walkthrough on the demo files, step by step.
 #include <QtTest>
-
+#include <algorithm>
+
+#include "app/archive_document.h"
 #include "app/bookmark_tree.h"
 #include "app/picture_area.h"
 #include "demo/demo_data.h"
@@ -27,6 +29,20 @@
   return true;
 }
 
+// The picture with every pixel moved on by one, the first going to the end. It uses only indices
+// that the picture uses already, and it differs from any picture with two different indices.
+std::vector<std::uint8_t> Scrolled(std::vector<std::uint8_t> pixels) {
+  std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+  return pixels;
+}
+
+// Draws these indices over the whole surface, row by row from the top.
+void Draw(TDIB& surface, const std::vector<std::uint8_t>& pixels) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      surface.WritePixel(x, y, pixels[std::size_t(y) * surface.Width() + x]);
+}
+
 }  // namespace
 
 // The demo set and its files are made once and then only read. Each test opens them in a
@@ -41,9 +57,17 @@
     demo::WriteDemoFiles(demo, samples.path().toStdString());
   }
   void everyBookmarkShowsItsPicture();
+  void changedPictureReachesTheArchive();
   void paletteExportImportAndTim2();
 
  private:
+  // Opens the demo archive and its bookmark list; the test checks what the window said.
+  void OpenDemo(GuiFixture& f) const {
+    f.prompts.ChooseFile(Sample("demo.txd"));
+    f.Trigger("OpenTXDAction");
+    f.prompts.ChooseFile(Sample("demo.bml"));
+    f.Trigger("OpenAction");
+  }
   QString Sample(const char* name) const { return samples.filePath(name); }
   demo::DemoSet demo;
   QTemporaryDir samples;
@@ -51,10 +75,7 @@
 
 void TestDemoWalkthrough::everyBookmarkShowsItsPicture() {
   GuiFixture f;
-  f.prompts.ChooseFile(Sample("demo.txd"));
-  f.Trigger("OpenTXDAction");
-  f.prompts.ChooseFile(Sample("demo.bml"));
-  f.Trigger("OpenAction");
+  OpenDemo(f);
   QVERIFY(f.prompts.errors.isEmpty() && f.prompts.messages.isEmpty());
   // The loop uses one index for both lists, so a differing count has to end the test before it.
   QCOMPARE(f.form.Bookmarks().Count(), int(demo.textures.size()));
@@ -82,12 +103,42 @@
   }
 }
 
+// Importing an untouched export leaves the archive as it was, and so would an import that does
+// nothing. Here the imported file differs from the archive.
+void TestDemoWalkthrough::changedPictureReachesTheArchive() {
+  GuiFixture f;
+  OpenDemo(f);
+  QVERIFY(f.prompts.errors.isEmpty() && f.prompts.messages.isEmpty());
+  QCOMPARE(f.form.Bookmarks().Count(), int(demo.textures.size()));
+  for (int i = 0; i < f.form.Bookmarks().Count(); ++i) {
+    const demo::DemoTexture& t = demo.textures[std::size_t(i)];
+    const std::vector<std::uint8_t> changed = Scrolled(t.pixels);
+    const QString file = f.File(QString("changed%1.bmp").arg(i));
+    f.form.Bookmarks().Select(f.form.Bookmarks().Entry(i));
+    Draw(f.state.Surface, changed);
+    f.prompts.ChooseFile(file);
+    f.Trigger("SaveBMP");
+    // Decoded again, the old picture is back: the drawing is in the file, not in the archive.
+    f.form.RenderView();
+    QVERIFY2(Shows(f.form.Image()->Picture(), t.width, t.height, t.pixels), t.name.c_str());
+
+    f.prompts.ChooseFile(file);
+    f.Trigger("OpenBMP");
+    QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(';')));
+    f.form.RenderView();
+    QVERIFY2(Shows(f.form.Image()->Picture(), t.width, t.height, changed), t.name.c_str());
+    QVERIFY2(f.form.Document().Unsaved(), t.name.c_str());
+
+    // One undo takes the import back, so the next texture starts from the demo's bytes.
+    QVERIFY2(!f.form.Document().Undo().error, t.name.c_str());
+    QCOMPARE(f.Archive(), Bytes(demo.txd));
+    QVERIFY2(!f.form.Document().Unsaved(), t.name.c_str());
+  }
+}
+
 void TestDemoWalkthrough::paletteExportImportAndTim2() {
   GuiFixture f;
-  f.prompts.ChooseFile(Sample("demo.txd"));
-  f.Trigger("OpenTXDAction");
-  f.prompts.ChooseFile(Sample("demo.bml"));
-  f.Trigger("OpenAction");
+  OpenDemo(f);
 
   // The tower by night, then its own colours back with a double click.
   f.form.Bookmarks().Select(f.form.Bookmarks().Entry(demo::kTowerIndex));
@@ -108,6 +159,8 @@
     // wrote.
     f.prompts.ChooseFile(f.File(QString("t%1.bmp").arg(i)));
     f.Trigger("OpenBMP");
+    // The archive holds these pixels already, so the import leaves nothing to save.
+    QVERIFY2(!f.form.Document().Unsaved(), demo.textures[std::size_t(i)].name.c_str());
   }
   QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(';')));
   // This also shows that the night palette loaded earlier left nothing in the archive.
@@ -122,12 +175,30 @@
   QVERIFY(f.prompts.messages.isEmpty());
   QVERIFY(Shows(f.form.Image()->Picture(), banner.width, banner.height, demo.tm2Pixels));
   QCOMPARE(f.state.Surface.ColourTable(), demo.tm2Palette);
-  // The archive stores red first, so its byte 0 matches byte 2 of the table's entry.
+  // The archive stores red first and the table blue first, so bytes 0, 1 and 2 of entry 0 match
+  // bytes 2, 1 and 0 of the table's entry.
   const QByteArray stored = f.Archive().mid(banner.paletteOffset, 4);
-  QCOMPARE(std::uint8_t(stored[0]), demo.tm2Palette[2]);  // red of entry 0
+  for (int k = 0; k < 3; ++k) QCOMPARE(std::uint8_t(stored[k]), demo.tm2Palette[2 - k]);
+
+  // Undo brings back the old bytes, colours and pixels together, and redo the new ones.
+  const QByteArray patched = f.Archive();
+  QVERIFY(f.form.Document().Unsaved());
+  QVERIFY(!f.form.Document().Undo().error);
+  QCOMPARE(f.Archive(), Bytes(demo.txd));
+  QCOMPARE(f.state.Surface.ColourTable(), banner.palette);
+  f.form.RenderView();
+  QVERIFY(Shows(f.form.Image()->Picture(), banner.width, banner.height, banner.pixels));
+  QVERIFY(!f.form.Document().Unsaved());
+  QVERIFY(!f.form.Document().Redo().error);
+  QCOMPARE(f.Archive(), patched);
+  QCOMPARE(f.state.Surface.ColourTable(), demo.tm2Palette);
+  f.form.RenderView();
+  QVERIFY(Shows(f.form.Image()->Picture(), banner.width, banner.height, demo.tm2Pixels));
+
   f.prompts.ChooseFile(f.File("patched.txd"));
   f.Trigger("SaveTXDAction");
   QCOMPARE(ReadFile(f.File("patched.txd")), f.Archive());
+  QVERIFY(!f.form.Document().Unsaved());
 }
 
 QTEST_MAIN(TestDemoWalkthrough)
